On a tablet or in a wide window, the game picker stretches each card across the whole row, so a screen 1024 points wide shows cards 964 wide and 200 high, one below the other. Please place the cards two to a row where the screen is wide enough for both to keep a comfortable width. Narrower screens, phones in portrait among them, should look exactly as they do now. If the screen has changed width by the time the picker is about to appear again, the cards should fit the new width, since today they keep their old size.

The card size comes from one expression in `setupCollectionView`: the screen width minus 60, by 200. The 60 stands for the left and right content insets of 30, so one card always fills one row, whatever the screen. That suits a phone, where 390 points give a card 330 wide. On a screen 1024 wide the same expression gives 964 by 200, a long strip with a title in it.

The vertical cost matters as much as the shape. The constructor lists four games, so at 200 points each with three line gaps of 30, the cards take 890 points of height before any inset. Two to a row, they take two rows and one gap, which is 430 points. On a wide, low screen that decides whether most of the games can be seen without scrolling.

The flow layout already does most of the work. Its contract is to put as many items in a line as fit with at least the inter-item spacing, and to spread them to the edges. `minimumInteritemSpacing` is already set to 20, yet it has no effect today because a card as wide as the row never has a neighbour. So I don't need a new layout, only an item size that lets two cards fit.

I decide by width and not by the `idiom()` that `Application` offers. A tablet idiom says nothing about how wide the window is, and a phone on its side can be wider than a small window on a desktop. The available width is what makes the present card look wrong, so it is the right thing to test.

For the threshold, I let cards share a row only when each gets at least 320 points. That is close to the 330 of a card on a 390-point phone, so the titles get about the room they have there. Two such cards and a gap of 20 need a row of 660, which means a screen of 720 with the insets. At exactly 720 the count is 680 / 340, which is 2, and the cards are 320 wide. At 719 the quotient falls just below 2, so one card of 659 remains, as now.

I cap the number of columns at two. Without a cap, a screen 1366 wide would take three columns, and the four games would break into a row of three and a single card, which the layout centres. With two columns the four games make two full rows. If the list grows a lot, the cap is one constant to reconsider.

Working through 1024 with the new code: the row is 1024 − 30 − 30 = 964, and 984 / 340 is about 2.9, which rounds down to two columns. Taking out one gap leaves 944, so each card is 472 by 200, and 472 + 20 + 472 fills the row exactly. For 390 the row is 330, and 350 / 340 gives one column, so the function returns 330 by 200, the same as the present expression.

Rounding needs some care. If the computed width came out slightly too large, two cards and their gap would exceed the row and the layout would drop back to one card a line. I therefore round a shared card down to whole points. On a screen 1133 wide the exact half is 526.5, so each card is 526 and the gap becomes 21, because the layout spreads the items to the edges. The single-column case returns the row width unrounded, so a fractional width on a narrow screen gives the same card as before.

A very narrow screen must not end up with zero columns. At 320 points the row is 260, and 280 / 340 rounds down to 0, so the count is clamped to at least one. The card is then 260 wide, which is again what the old subtraction gives.

The insets and the width calculation have to agree, and at present only a comment asking the reader to change the two together keeps them so. With the column arithmetic depending on them as well, I want one constant, `kListInsets`, that feeds both the card width and the two inset setters. Its values stay at 100, 30, 30 and 30. The explanation of the top inset moves to the constant, since that is where someone would change it.

The second gap is that the size is worked out only while the list is being built. If the view is loaded at 1024 and the window is later 390 wide, today's card stays 964 wide in a row with room for 330. With columns there is also a count that can go stale. `viewWillAppear` is a natural place to compare again, because it runs whenever the picker is about to come on screen, for example after a game that replaced it. It does not follow a resize while the picker stays in view; that would need a hook the class does not declare, so I leave that behaviour as it is.

The refit does nothing when the size already matches, which covers an ordinary first appearance. When it differs, I hand the list a copy of its layout with the new `itemSize` instead of changing the shared object in place. `CollectionView` keeps computed frames, and changing a field behind its back may leave them stale. Going through `setCollectionViewLayout` with a new object should make it lay out again even if it ignores being given the same pointer; that effect is still worth confirming in a test. The call is skipped while `collectionView_` is null, in case the appearance call comes before the view is loaded.

Cell filling and launching should not need to change, because the item index still refers to the same game however many cards share a row. What changes is how the order reads on screen: with two columns it should go along each row from the left and then down. The comment at the constructor says only that the order is that of the cards on screen, so I make it precise. The file's opening comment speaks of a single column, so it has to change too.

A test should set the screen to 390 by 844 and check an item size of 330 by 200, then set it to 1024 by 1366 and check 472 by 200, with the first two items at the same height and the third 230 points lower. The pair 719 and 720 fixes the threshold. A further case should load the picker at 1024, set the screen to 390, run the appearance again and expect 330. The known check that the back button's frame is 20, 20, 60, 60 should hold as before, since the button's constraints are not involved.

@@ -1,10 +1,14 @@
 /*
- * Shows the games as a scrolling column of cards and starts the one that is tapped. The
- * constructor fills games_, and the item index of the collection view is the index into that
- * vector for both filling a cell and launching. viewDidLoad builds the list and then the back
- * button, which pops this screen off the navigation stack.
+ * Shows the games as scrolling cards and starts the one that is tapped. The cards stand in one
+ * column, or in two where the screen is wide enough; cardSize decides which. The constructor fills
+ * games_, and the item index of the collection view is the index into that vector for both filling
+ * a cell and launching. viewDidLoad builds the list and then the back button, which pops this
+ * screen off the navigation stack.
  */
 #include "games/GamePickerViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Shared/AnalyticsManager.h"
 #include "app/Constants.h"
@@ -16,7 +20,59 @@
 #include "toolkit/ui/Application.h"
 #include "toolkit/ui/NavigationController.h"
 
-// The order here is the order of the cards on screen.
+namespace {
+
+// The room kept free around the cards. The top inset of 100 lets the first row start below the
+// back button, which spans 20 to 80 points from the top edge. Once scrolled, cards pass under the
+// button.
+constexpr tk::EdgeInsets kListInsets{100, 30, 30, 30};
+
+constexpr double kCardHeight = 200;
+// The smallest gap between two cards side by side, and the gap between rows.
+constexpr double kColumnSpacing = 20;
+constexpr double kRowSpacing = 30;
+
+// Cards share a row only where each gets at least this width, about that of a card on a phone.
+constexpr double kMinimumSharedCardWidth = 320;
+// Four games make two full rows of two; a third column would leave the last card alone in its row.
+constexpr int kMaximumColumns = 2;
+
+// How many cards go side by side in a row of the given width: at least one, even if it is narrow.
+int columnsInRow(double row) {
+    // Every card but the last is followed by a gap, so the row is counted as one gap longer: a row
+    // of 964 gives 984 / 340, which makes two columns.
+    double cardAndGap = kMinimumSharedCardWidth + kColumnSpacing;
+    double fitting = std::floor((row + kColumnSpacing) / cardAndGap);
+    return static_cast<int>(std::clamp<double>(fitting, 1, kMaximumColumns));
+}
+
+tk::Size cardSize(double screenWidth) {
+    double row = screenWidth - kListInsets.left - kListInsets.right;
+    int columns = columnsInRow(row);
+    // A single card fills the row: a screen 390 wide gives cards 330 wide.
+    if (columns == 1)
+        return {row, kCardHeight};
+    // Rounded down, so that the cards of a row never add up to more than its width; the layout
+    // puts what is left into the gap. A screen 1024 wide gives cards 472 wide.
+    double shared = row - (columns - 1) * kColumnSpacing;
+    return {std::floor(shared / columns), kCardHeight};
+}
+
+// Resizes the cards of a list that was built for another screen width.
+void fitCards(tk::CollectionView& list) {
+    tk::Size size = cardSize(tk::Application::shared().screenBounds().width());
+    if (list.collectionViewLayout()->itemSize == size)
+        return;
+    // A new layout object, so that the list does not keep frames computed from the old size.
+    auto layout = std::make_shared<tk::CollectionViewFlowLayout>(*list.collectionViewLayout());
+    layout->itemSize = size;
+    list.setCollectionViewLayout(layout);
+}
+
+}  // namespace
+
+// The order here is the order of the cards on screen: down the column, or along each row from the
+// left where there are two columns.
 GamePickerViewController::GamePickerViewController()
     : games_{std::make_shared<ClassicGame>(), std::make_shared<CollectorGame>(),
              std::make_shared<CountingGame>(), std::make_shared<RattleGame>()} {}
@@ -32,6 +88,9 @@
 
 void GamePickerViewController::viewWillAppear(bool animated) {
     tk::ViewController::viewWillAppear(animated);
+    // The screen may have changed width since the list was built or last shown.
+    if (collectionView_)
+        fitCards(*collectionView_);
     // Without a navigation controller there is no bar to hide, so the call is skipped.
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(true, animated);
@@ -45,11 +104,9 @@
 void GamePickerViewController::setupCollectionView() {
     auto layout = std::make_shared<tk::CollectionViewFlowLayout>();
     layout->scrollDirection = tk::CollectionViewScrollDirection::Vertical;
-    layout->minimumInteritemSpacing = 20;
-    layout->minimumLineSpacing = 30;
-    // The 60 equals the left and right content insets of 30 set below, so one card fills a row: a
-    // screen 390 wide gives cards 330 wide. Change the two together.
-    layout->itemSize = {tk::Application::shared().screenBounds().width() - 60, 200};
+    layout->minimumInteritemSpacing = kColumnSpacing;
+    layout->minimumLineSpacing = kRowSpacing;
+    layout->itemSize = cardSize(tk::Application::shared().screenBounds().width());
 
     collectionView_ = std::make_shared<tk::CollectionView>(tk::Rect{}, layout);
     collectionView_->setBackgroundColor(tk::Color::clear());
@@ -78,11 +135,9 @@
         list.right.constraintEqualToAnchor(screen.right),
     });
 
-    // The top inset of 100 lets the first card start below the back button, which spans 20 to 80
-    // points from the top edge. Once scrolled, cards pass under the button.
-    tk::EdgeInsets insets{100, 30, 30, 30};
-    collectionView_->setContentInset(insets);
-    collectionView_->setScrollIndicatorInsets(insets);
+    // The same insets that cardSize takes off the screen width.
+    collectionView_->setContentInset(kListInsets);
+    collectionView_->setScrollIndicatorInsets(kListInsets);
 }
 
 int GamePickerViewController::collectionViewNumberOfItemsInSection(tk::CollectionView&, int) {
